The spawned-job test checks the delivered size and the closed queue, but not the running figures the receiver offers beside that queue. Cover them: once the result has arrived, the file, folder and byte counts must equal the result's, with one thread and several, because the window displays them.

SpawnedJobDeliversOnceThenCloses waits for the message, checks that total_size is 7 and then expects Closed on the second wait. It does not look at rx.progress(), although the receiver returned by spawn_scan carries those figures as well as the queue. The walk adds to them in batches, and the job is meant to set them to the result's exact totals before it sends. If that last step were lost, or done after the send, the window could end on counts that disagree with the result it has just received, and this test would still pass.

I prefer a separate test to one more expectation in the existing one. The tree there is a single file of 7 bytes, so its folder count is 0, and a folder figure that is never published would look correct. The new tree has files of 5, 10 and 20 bytes and two nested folders, so the three figures are 3, 2 and 35. They are all different and none is zero, so swapped or missing fields show up. Running it with one and with four threads covers a lone walker as well as several adding to the same figures.

For example, suppose the figures stay at zero files, folders and bytes while the message is correct. The present expectations accept that, because total_size is still 7 and the queue still closes. The new test compares {0, 0, 0} with {3, 2, 35} and fails. I hold both the message and rx.progress() against the same constant, so an error common to the two is caught as well.

The figures have to be read after wait_for has returned a message, since before that point they may rightly lag behind the walk. I therefore assert nothing about intermediate readings, which would depend on timing. The ASSERT_EQ on the status comes before the message is dereferenced. The opening comment summarises what the tests cover, so it gains a sentence about the figures.

@@ -4,7 +4,8 @@
  * listing of the disk. The same expectations are applied for every thread count in a test, so a
  * result that depends on which worker met a file shows up as a mismatch. Further tests cover how a
  * job ends, by delivering once, stopping early or failing, and the channel contract that carries
- * those endings to the receiver. The last test looks up nodes in a tree built in memory.
+ * those endings to the receiver. One more holds the running figures of a spawned job against its
+ * result. The last test looks up nodes in a tree built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,24 @@
   // The sender is gone once the job ends, so a second wait reports a closed queue instead of an
   // empty one.
   EXPECT_EQ(test::wait_for(rx).status, RecvStatus::Closed);
+}
+
+// Whoever has received the result reads the same counts from the figures beside the queue.
+TEST(ScanJob, RunningFiguresEndAtTheResultWhateverTheThreads) {
+  TempDir t;
+  make_file(t.path() / "top", 5);
+  make_file(t.path() / "a" / "x", 10);
+  make_file(t.path() / "a" / "b" / "y", 20);
+  const ScanCounts want{3, 2, 35};  // three different figures, so that a mix-up shows
+  for (std::size_t threads : {1u, 4u}) {
+    ScanOptions options;
+    options.threads = threads;
+    ScanReceiver rx = spawn_scan(t.path(), options);
+    const auto got = test::wait_for(rx);
+    ASSERT_EQ(got.status, RecvStatus::Message);
+    EXPECT_EQ((ScanCounts{got.message->files, got.message->dirs, got.message->total_size}), want);
+    EXPECT_EQ(rx.progress(), want) << "threads " << threads;
+  }
 }
 
 TEST(ScanJob, WalkStopsEarlyWhenNobodyWaits) {
